Header lines and certificate fingerprints are read with character functions that follow the program's locale. Under a Turkish locale, a server's "LOCATION" may not come out as "location", and the client then finds no redirect address. A header written with a blank before its colon, such as "ETag : ...", is also lost, because the blank stays in the name. Header names should come out the same in every locale and without blanks before the colon. Fingerprints should also be read independently of the locale, with the same spellings accepted and refused as today.

Read_Header_Line exists so that a header can be found by its lower-case name. It cuts the line at the first colon, lower-cases what stands before it with std::tolower, and trims the value. The client then asks for "location" and "etag", and the WinHTTP transport asks for "content-length". A name that differs from those by one byte is the same as a missing header.

The first problem is std::tolower itself. It follows the C locale that the program has set, while HTTP header names are ASCII and compare by ASCII rules. In Turkish the capital "I" pairs with a dotless small letter, so a C library need not map 'I' to 'i' there. Tessaly probably takes the user's locale at start-up, as desktop programs commonly do, though that still has to be checked.

The second problem does not depend on the locale. The name is line.substr(0, colon) as it stands, and only the value loses its blanks. A server that writes a blank before the colon therefore produces a name that ends in a blank. This spelling is not proper HTTP, but when a reply contains it, ignoring the blank is the useful reading, and nobody looks up a name with a blank at its end.

Take the line "ETag : \"a1\"" followed by a carriage return and a line feed. Today it gives the name "etag " with a trailing blank and the value "\"a1\"", so a lookup of "etag" finds nothing. With the new lines the name is "etag" and the value is the same. The line "LOCATION: /dav/" gives "location" in the default C locale today, but under a Turkish locale the capital "I" may stay or become another byte. Ascii_Lower gives "location" in both cases.

Normal_Fingerprint uses the same family of functions: std::isxdigit once and std::toupper twice. I know of no locale that spoils the letters A to F, so I don't claim that fingerprints come out wrong today. However, the curl transport normalizes the trusted certificate's fingerprint with this function, and a value used for comparison should not rest on a setting made elsewhere. It makes sense to put both readers on the same fixed rules.

I considered passing std::locale::classic() to the two-argument std::tolower from <locale>. That would fix the letters, but it brings in locale facets for what is a range comparison, and it does nothing for the blanks. Setting the C locale around the calls is worse, because std::setlocale changes the whole process. Small constexpr functions in an unnamed namespace need no header change and state the rule exactly: Ascii_Lower and Ascii_Upper change the 26 ASCII letters and return every other byte unchanged.

The blanks deserve the same treatment, because their set is spelled out in three places today: the loop that trims the end of the value and both loops of Normal_Fingerprint over the text. The loop at the front of the value differs on purpose, since it strips only the space and the tab. I keep that distinction with Is_Blank for those two characters and Is_Blank_Or_Line_End for all four. A stray carriage return at the start of a value with text after it is therefore kept, as it is now.

Without_Trailing_Blanks serves both the name and the value. In Read_Header_Line the end of the value is now trimmed before its front, which is the reverse of today's order. The result is the same: a value made only of blanks and line ends becomes empty in either order, and in any other value the two ends do not affect each other. A line without a colon still gives std::nullopt.

Only the end of the name is trimmed, not its start. A line that begins with a blank is the old folded form, a continuation of the header before it. If such a line happens to contain a colon, removing its leading blank could make it look like a header of its own. Leaving that blank in place keeps such a line from matching an ordinary name, as today.

Normal_Fingerprint can also become simpler while its character tests change. Today it collects the digits, checks that there are 64, builds the colon form, and then reads the text again into written to compare that with both forms. The second reading exists only to find out where the colons stood. That can be decided during the first reading, if each colon is checked when it is met.

The rule is that colon number n must come after exactly 2n digits. This allows colons only after whole pairs and refuses a leading colon, a doubled colon and one inside a pair. At the end there must be 64 digits and either no colons or Fingerprint_Colons of them, which is 31. A colon after the last pair would be the thirty-second. It passes the position check, because 64 digits precede it, but it fails the count. The two accepted spellings are therefore exactly the ones that written is compared with today.

For example, take "ab:cd:ef" followed by 58 more hex digits without colons. Today digits reaches 64 characters, but written holds two colons and equals neither digits nor fingerprint, so the result is std::nullopt. With the new lines both colons pass the position check, and then the count of 2 is neither 0 nor 31, so the result is again std::nullopt. An input starting with "abc:d" is refused at its colon, because three digits precede it where two are needed.

Blanks and line ends inside a fingerprint are skipped today wherever they stand, not only around it, and I keep that. Users may well paste a fingerprint that was wrapped over two lines, and refusing it now would break an input that works. The result stays upper-case pairs joined by colons, since the loop that builds fingerprint does not change. With the last use of std::isxdigit and std::toupper gone, <cctype> is no longer needed, while <algorithm> stays for std::transform.

Tests should pin the header line with a blank and with a tab before the colon, an all-capitals "LOCATION", a value made only of blanks, and a name that contains a byte above ASCII, which must come back unchanged. A test under a Turkish locale is worth having, but it must skip itself where that locale is not installed. For fingerprints, the cases are the bare form, the colon form in lower case, a text wrapped by a line end, a partly separated one, a trailing colon, and 63 or 65 digits.

@@ -4,32 +4,70 @@
  * account's credentials at one origin. Credential_Origin fixes its origin from the account's
  * address when it is built, or on the first call to Allows when none was given. After that, each
  * request's origin is compared with it.
+ *
+ * Header lines and fingerprints are read by the character rules at the top of the namespace, not
+ * by those of <cctype>, so that they come out the same in every locale.
  */
 #include "caldav/http_transport.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "caldav/caldav_url.h"
 
 namespace tessaly {
+
+namespace {
+
+// std::tolower follows the locale the program has set: in a Turkish one it need not turn 'I' into
+// 'i', and "LOCATION" would not become "location". HTTP compares names as ASCII, so these two
+// change the ASCII letters only and leave every other byte as it is.
+constexpr char Ascii_Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char Ascii_Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool Is_Hex_Digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+constexpr bool Is_Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+constexpr bool Is_Blank_Or_Line_End(char c) {
+    return Is_Blank(c) || c == '\r' || c == '\n';
+}
+
+// Takes off line ends as well as blanks.
+std::string_view Without_Trailing_Blanks(std::string_view text) {
+    while (!text.empty() && Is_Blank_Or_Line_End(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// A SHA-256 fingerprint is 32 bytes: 32 pairs of digits, with 31 places for a colon between them.
+constexpr std::size_t Fingerprint_Digits = 64;
+constexpr std::size_t Fingerprint_Colons = 31;
+
+}  // namespace
 
 std::optional<std::pair<std::string, std::string>> Read_Header_Line(std::string_view line) {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) {
+    // Some servers put a blank before the colon; left in the name, it would hide the header from
+    // every lookup. A blank at the start stays: it marks a continuation of the line before.
+    std::string name(Without_Trailing_Blanks(line.substr(0, colon)));
+    std::transform(name.begin(), name.end(), name.begin(), Ascii_Lower);
+    // The line end a transport leaves on each header line goes with the trailing blanks.
+    std::string_view value = Without_Trailing_Blanks(line.substr(colon + 1));
+    while (!value.empty() && Is_Blank(value.front())) {
         value.remove_prefix(1);
-    }
-    // The line end a transport leaves on each header line goes with the trailing blanks.
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
-                              value.back() == '\n')) {
-        value.remove_suffix(1);
     }
     return std::make_pair(std::move(name), std::string(value));
 }
@@ -60,21 +98,27 @@
                             " KiB of headers; Tessaly stopped reading it.");
 }
 
-// Works in three passes. It gathers the hex digits in upper case and refuses any other character
-// but colons and blanks. It then needs exactly 64 digits. Last, it builds the colon form and takes
-// the input only if, with the blanks removed, it was the bare digits or exactly that form.
-// "ab:cd:..." passes; "abc:d..." has 64 digits but misplaced colons and is refused.
+// Reads the text once. It gathers the hex digits in upper case, skips blanks and line ends, and
+// takes colon number n only after exactly 2n digits, so that colons stand between whole pairs. It
+// then needs all the digits, and either no colon or all of them. "ab:cd:..." passes; "abc:d..." is
+// refused at its colon. The colon form is built from the digits last.
 std::optional<std::string> Normal_Fingerprint(std::string_view text) {
     std::string digits;
+    std::size_t colons = 0;
     for (const char c : text) {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        } else if (c != ':' && c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+        if (Is_Hex_Digit(c)) {
+            digits += Ascii_Upper(c);
+        } else if (c == ':') {
+            ++colons;
+            if (digits.size() != 2 * colons) {
+                return std::nullopt;
+            }
+        } else if (!Is_Blank_Or_Line_End(c)) {
             return std::nullopt;
         }
     }
-    // 32 bytes; colons, where given, only between the pairs.
-    if (digits.size() != 64) {
+    // The count also refuses a colon after the last pair.
+    if (digits.size() != Fingerprint_Digits || (colons != 0 && colons != Fingerprint_Colons)) {
         return std::nullopt;
     }
     std::string fingerprint;
@@ -83,15 +127,6 @@
             fingerprint += ':';
         }
         fingerprint.append(digits, at, 2);
-    }
-    std::string written;
-    for (const char c : text) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            written += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-    }
-    if (written != digits && written != fingerprint) {
-        return std::nullopt;
     }
     return fingerprint;
 }
